When an extraction on the terminal meets many existing files, the overwrite question offers a way to replace them all but no way to keep them all. The user has to type "n" for each file or cancel the run. Please let the answer "N" keep the current file and every later existing one, with a line naming each file kept that way. The answer "?" should explain the possible answers and ask again. Since the prompt mentions neither, remind the user once, before the next question after two "n" answers. Other answers and non-interactive runs should behave as today.

The overwrite question on the terminal is handled in `AskOverwrite`. It writes `kOverwritePrompt`, reads one line and compares it with "y", "A" and "c". Anything else falls through to `OverwriteAnswer::No`. So "A" settles all files in the direction of replacing, but the opposite wish has no answer of its own. Someone who extracts over a directory that already holds most of the files must type "n" once per file, or give up with "c" and start again with another option.

The same fall-through makes "N" misleading. The capital "A" means all, so a user can reasonably expect the capital "N" to mean none. Today it is just one more unrecognised text, and it keeps only the file in question. The next existing file brings the same question again.

The set of answers that the engine understands is `OverwriteAnswer`, with `Yes`, `YesToAll`, `No` and `Cancel`. A counterpart to `YesToAll` would be the obvious counterpart there, but that enum belongs to the interface shared with the engine and the window. The terminal can get the same effect alone: it remembers "N" and answers `No` for each later file without asking. The engine then sees only answers that it already knows. Its count of kept files covers files answered `No`, so the closing summary should include these files without further work.

I considered switching the run to `OverwriteMode::Never` when "N" arrives, but the mode is handed over in the options before the extraction starts, and the question comes in the middle of it. A flag in `TerminalListener` is therefore the natural place. `RunHeadless` constructs the listener for one command, so the flag starts out false and its effect ends with that run. I want a comment at that construction, because the lifetime of the listener now carries meaning.

Take two existing files and the input lines "N" and "y". Under the present lines, "N" matches nothing and the first file is kept. The second file is then asked about, "y" is read, and the file is overwritten. Under the new lines, "N" sets `m_keepRest` and returns `No`. For the second file the listener prints its path followed by " exists. Kept." and returns `No`, and the "y" stays unread in the input.

That printed line is deliberate. Until now each kept file has been named on the terminal by its own question. If "N" silenced the later files completely, the user would have only a count at the end and could not tell which files are still the old ones. One line per file on the error stream preserves that record, and it goes where the question would have gone.

The new answer has to be discoverable, and `kOverwritePrompt` does not mention it. The prompt is a shared text outside this change, so I leave its wording alone. Instead, "?" prints a short explanation of every answer and asks about the same file again. The explanation also mentions `--overwrite always` and `--overwrite never`, since those options avoid the question altogether in the next run.

At present "?" does something unhelpful. With the input lines "?" and "y", the first existing file is kept because "?" is unrecognised, and the "y" is then taken as the answer for the next existing file. With the new loop, "?" prints the explanation, the prompt appears a second time for the first file, and "y" returns `Yes` for that file. Only the exact text "?" repeats the question. An empty line, "a" or "Y" still settles the file as not overwritten, so a slip of the finger stays as harmless as it is now.

Nobody types "?" without knowing about it, so a reminder is needed as well. Printing it before the first question would bother everybody, including people with a single existing file. I prefer to wait until "n" has been typed twice, and then to print the reminder just before the third question. At that point the user is evidently repeating the answer and there is another file to ask about, so the advice is useful at once. It appears once per run. The two "n" answers need not be consecutive, which keeps the state to one counter and one flag.

Only a typed "n" counts towards the reminder. An empty line or an unrecognised text also keeps the file, but it says less about what the user wants. The end of the input does not count either, since nobody is left to read the advice.

The end of input needs care inside the loop. `std::getline` can leave the string unchanged when the stream has already reached its end, so testing the string alone could see the old "?" again and loop forever. The read therefore reports failure separately, and a failed read returns `No` at once, as it does today. If the input is just "?", the explanation is printed, the prompt is repeated, the second read fails, and the file is kept.

Runs without someone to answer are unaffected. The check of `m_terminal.interactive` comes first and returns `No` before the flag, the reminder or the prompt is reached. Scripts therefore get neither the new lines nor a different answer. The comment about exact matching has to be adjusted, because "N" now has a meaning of its own, and so does the file's opening comment on what the listener does. The new texts stay next to the class, since they concern the terminal alone.

Tests should use an interactive `Terminal` on string streams. One case answers "N" for the first of several existing files and checks that the prompt appears once, that the later files are named as kept and that their contents are unchanged. Another answers "?" and then "y", and expects two prompts and an overwritten file. A third answers "n" three times and expects the reminder exactly once, before the third prompt. A last case ends the input right after "?" and checks that the run finishes with the file kept.

@@ -3,8 +3,9 @@
  * Help and Window by itself and opens the program's own file as the archive for the rest;
  * RunHeadless then reads the listing and hands over to List, Test or Extract. TerminalListener
  * sends the engine's messages and the overwrite question to the error stream, so the output stream
- * keeps to listings, success lines and requested usage. Every path returns the number for the exit
- * status.
+ * keeps to listings, success lines and requested usage. It also remembers the answer that keeps all
+ * existing files and gives the engine a plain No for each later one. Every path returns the number
+ * for the exit status.
  */
 #include "sfx/headless.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Shown for the answer "?". The letters must match the comparisons in
+// TerminalListener::AskOverwrite.
+constexpr const char* kOverwriteAnswers =
+    "  y  overwrite this file\n"
+    "  n  keep this file, as any answer not listed here does\n"
+    "  A  overwrite this file and every later one that exists\n"
+    "  N  keep this file and every later one that exists\n"
+    "  c  cancel the extraction\n"
+    "  ?  show these answers\n"
+    "With --overwrite always or --overwrite never the program does not ask.\n";
+// Shown at most once in a run, since the prompt names neither of the two answers.
+constexpr const char* kKeepRestHint = "Answer N to keep all files that exist, or ? to see every answer.";
+// Takes the place of the question after "N"; %1 is the host path.
+constexpr const char* kKeptLine = "%1 exists. Kept.";
+// After this many answers of "n" the next question is preceded by kKeepRestHint.
+constexpr int kNoAnswersBeforeHint = 2;
+
 class TerminalListener : public ExtractionListener {
 public:
     explicit TerminalListener(Terminal& terminal) : m_terminal(terminal) {}
@@ -32,22 +50,54 @@
         // Without someone to answer, an existing file is kept, and the run cannot hang waiting for
         // input.
         if (!m_terminal.interactive) return OverwriteAnswer::No;
-        // The prompt has no line end, so it is flushed before the read.
-        m_terminal.err << Fill(kOverwritePrompt, hostPath) << std::flush;
+        // An earlier "N" answers for this file too. The file is still named, so the user can tell
+        // which ones were kept.
+        if (m_keepRest) {
+            m_terminal.err << Fill(kKeptLine, hostPath) << '\n';
+            return OverwriteAnswer::No;
+        }
+        ShowHintWhenDue();
         std::string answer;
-        if (!std::getline(m_terminal.in, answer)) return OverwriteAnswer::No;
-        // The match is exact and case counts: "A" means all, while "a", "Y", an empty line or the
-        // end of input leave the file as it is.
+        // Only "?" brings the question again; any other answer or the end of input settles the
+        // file.
+        do {
+            if (!ReadAnswer(hostPath, answer)) return OverwriteAnswer::No;
+            if (answer == "?") m_terminal.err << kOverwriteAnswers;
+        } while (answer == "?");
+        // The match is exact and case counts: "A" means all and "N" none, while "a", "Y", an empty
+        // line or the end of input leave just this file as it is.
         if (answer == "y") return OverwriteAnswer::Yes;
         if (answer == "A") return OverwriteAnswer::YesToAll;
         if (answer == "c") return OverwriteAnswer::Cancel;
+        // The engine has no answer that keeps all files, so "N" is remembered here.
+        if (answer == "N") m_keepRest = true;
+        if (answer == "n") ++m_noAnswers;
         return OverwriteAnswer::No;
     }
 
     void Report(const std::string& text) override { m_terminal.err << text << '\n'; }
 
 private:
+    // Asks about the file at hostPath and reads one line; false when the input has ended.
+    bool ReadAnswer(const std::string& hostPath, std::string& answer)
+    {
+        // The prompt has no line end, so it is flushed before the read.
+        m_terminal.err << Fill(kOverwritePrompt, hostPath) << std::flush;
+        return static_cast<bool>(std::getline(m_terminal.in, answer));
+    }
+
+    // Called before a question, so the hint appears only when there is another file to answer for.
+    void ShowHintWhenDue()
+    {
+        if (m_hintShown || m_noAnswers < kNoAnswersBeforeHint) return;
+        m_terminal.err << kKeepRestHint << '\n';
+        m_hintShown = true;
+    }
+
     Terminal& m_terminal;
+    bool m_keepRest = false;  // "N" was answered
+    int m_noAnswers = 0;      // how often "n" was answered
+    bool m_hintShown = false;
 };
 
 std::string ListingLine(const SfxEntry& entry)
@@ -96,6 +146,8 @@
 
 int RunHeadless(const StubCommand& command, SfxArchive& archive, Terminal& terminal)
 {
+    // Made anew for each command, because it remembers overwrite answers: "N" holds to the end of
+    // this run and no longer.
     TerminalListener listener(terminal);
     // Comes before every command: List prints these entries, and the file counts of Test and
     // Extract are taken from them.
